On Windows, an ICMP answer to a datagram we sent earlier can fail a later, unrelated socket call. Port unreachable reports are switched off at creation, but time to live exceeded reports (WSAENETRESET) are not. If the system refuses to switch a report off, it still costs a receive or a send. Linux reports neither on an unconnected socket, and both backends should behave alike.

Please silence both kinds. If one arrives anyway, the call should carry on with its own datagram, within a fixed bound. A receive that finds only such reports should say nothing was queued.

Windows ties the fate of an old datagram to the next call on the same socket. When an ICMP answer comes back for something sent earlier, a later `recvfrom` fails with an error code, although nothing is wrong with that receive. The file's opening comment describes this for "port unreachable", which arrives as WSAECONNRESET, and says that Linux reports none on an unconnected socket.

The present code handles that one kind and no other. `TurnOffConnectionResetReports` issues the SIO_UDP_CONNRESET control, and `Create` calls it once on each new socket. Winsock has a second report of the same nature: when a router answers that a datagram's time to live has expired, a receive on the datagram socket can fail with WSAENETRESET. This report has its own control, SIO_UDP_NETRESET, which the file does not use, so the stated goal that both systems behave alike is only half met.

There is a second weakness in the same spot. The result of the control is cast to void in `Create`, and the comment there accepts that a refused control lets a report fail one receive, because callers drop a failed receive and go on. That is survivable but wasteful: the caller was told the socket is readable, and it gets RECEIVE_FAILED while a good datagram may sit right behind the report.

Take a socket whose queue holds a WSAENETRESET report followed by a 516-byte datagram. Under the present lines, the first `ReceiveFrom` sees SOCKET_ERROR, finds that the error is not WSAEWOULDBLOCK, and returns RECEIVE_FAILED, which is -1. Only a second call returns 516. With the new lines, the first call passes over the report, calls `recvfrom` again and returns 516 with `source` filled in.

Now take a queue that holds the report and nothing else. Today the caller gets -1, a real failure. Afterwards the second `recvfrom` fails with WSAEWOULDBLOCK, and the caller gets RECEIVE_NOTHING_QUEUED, which is -2. That is a difference a caller can notice, but the header already tells callers to expect a readable socket that has nothing after all, so -2 is the more accurate answer.

Sends need the same care. Winsock documents WSAECONNRESET on `sendto` for a UDP socket as the news of a previous datagram, not of the one being sent. `SendTo` returns -1 for any error other than WSAEWOULDBLOCK, so such a report would lose a datagram that was never handed over. Because the failed call took no bytes, calling `sendto` again cannot send the datagram twice.

I switch the reports off at the source first, and treat the handling in the calls as a second line. Turning them off is cheaper, because a report that is never queued does not wake a wait either. It is not sufficient alone, since a control can be refused: an older system, or wine, which the file already takes into account, may not know SIO_UDP_NETRESET. I still have to check what wine does with it, but the design does not depend on the answer.

The opposite choice, handling the errors only in `ReceiveFrom` and `SendTo`, would also work, but it would give up the control that the code already uses and would let each report wake a waiting thread for nothing. Failing `Create` when a control is refused would be worse still: a socket that is usable today would be lost over a nuisance that the calls can absorb.

The retry must be bounded. A receive in this layer never waits, and a loop that continues on an error code relies on each failing call consuming one report. That should hold, but I do not want a system that repeats the same error to spin the thread. I allow 64 reports per call. The 65th in a row ends the call as a report does today, with RECEIVE_FAILED or -1. A small counter object holds the allowance, so both functions apply the same rule.

The blocking send keeps its time limit. The clock is still read only once the send has to wait for room, and a report does not touch `giveUpAt`. A non-blocking send also retries past a report, which is right because the retry does not wait. The error code has to be read once into a local variable, since two decisions now depend on it.

The other errors must keep their meaning. WSAEWOULDBLOCK still maps to RECEIVE_NOTHING_QUEUED at once. A datagram longer than the buffer fails with WSAEMSGSIZE, is not a report, and so still gives RECEIVE_FAILED with its rest discarded. `source` is written only on success, as before, and the address and its length are set up afresh for each `recvfrom`, because the call treats the length as both input and output.

One portability detail concerns the control code itself. Older SDK headers, and probably some MinGW ones, do not define SIO_UDP_NETRESET. I therefore supply the documented value, built with `_WSAIOW` from IOC_VENDOR and 15, only when `mswsock.h` has not defined it. The code then builds against either set of headers, and a system that does not know the control simply refuses it.

The comments have to follow. The opening comment should name both reports and both lines of defence, and the remark in `Create` about a report failing one receive stops being true. No declaration changes, so callers such as the boot server's `ReceiveFrom` on its sockets compile as they do now and simply meet fewer spurious failures.

A test can pin down the port unreachable side on loopback: send one byte to a port that has just been closed, have another socket send a byte back, wait, and expect `ReceiveFrom` to return 1 and then RECEIVE_NOTHING_QUEUED. This should hold already where the existing control is accepted, so it guards against regression more than it proves the new path. The time to live case needs a router or a way to lower the value on a socket, which this layer does not offer, so it is better checked by hand on a real network.

@@ -10,9 +10,12 @@
 // then wait for the next good datagram, for ever. A send in blocking mode (SetBlocking)
 // waits for room with select() instead, as the layer promises.
 //
-// Windows reports an ICMP "port unreachable" for an earlier send as a failed recvfrom
-// (WSAECONNRESET) on the next receive; Linux reports none on an unconnected socket. Every
-// socket turns the report off (SIO_UDP_CONNRESET), so both systems behave alike.
+// Windows reports an ICMP answer to an earlier send as the failure of a later call on the
+// socket: "port unreachable" as WSAECONNRESET, "time to live exceeded" as WSAENETRESET.
+// Linux reports neither on an unconnected socket. So that both systems behave alike:
+//  - every socket turns both reports off (SIO_UDP_CONNRESET, SIO_UDP_NETRESET);
+//  - where the system refuses a control, ReceiveFrom and SendTo pass over the report and
+//    go on with the datagram they were called for (see ReportAllowance).
 
 #include "net/udp_socket.h"
 
@@ -23,6 +26,11 @@
 #include <winsock2.h>
 #include <mswsock.h>
 #include <ws2tcpip.h>
+
+// Older SDK headers lack this control; a system that does not know it refuses it.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 #include <chrono>
 #include <optional>
@@ -53,6 +61,10 @@
 
 // Room for the replies of 256 instruments answering one request at once, as on Linux.
 constexpr int RECEIVE_BUFFER_REQUEST = 4 * 1024 * 1024;
+
+// The most delivery reports one call passes over. Each failed call should use up one
+// report; the limit keeps a system that repeats the same error from holding the thread.
+constexpr int MAX_REPORTS_PASSED_OVER = 64;
 
 // Records WSAGetLastError() of the call that just failed as this thread's last socket error.
 void RecordError() {
@@ -69,13 +81,47 @@
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
-// No WSAECONNRESET on a receive for an ICMP report of an earlier send.
-bool TurnOffConnectionResetReports(SOCKET socket) {
+// Turns off one kind of delivery report, named by its control code; false when the system
+// refuses the control.
+bool TurnOffReport(SOCKET socket, DWORD control) {
     BOOL report = FALSE;
     DWORD returned = 0;
-    return ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
+    return ::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr,
                       nullptr) == 0;
 }
+
+// No WSAECONNRESET and no WSAENETRESET for an ICMP answer to an earlier send. The two
+// controls are independent: one refused does not keep the other from being set.
+void TurnOffDeliveryReports(SOCKET socket) {
+    (void)TurnOffReport(socket, SIO_UDP_CONNRESET);
+    (void)TurnOffReport(socket, SIO_UDP_NETRESET);
+}
+
+// Whether error tells of an earlier datagram of the socket instead of the call that failed.
+bool IsDeliveryReport(int error) {
+    switch (error) {
+        case WSAECONNRESET:  // ICMP port unreachable
+        case WSAENETRESET:   // ICMP time to live exceeded
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The delivery reports that one ReceiveFrom or SendTo may still pass over.
+class ReportAllowance {
+public:
+    // True when error is a delivery report and the call should be tried again; false when
+    // it is the call's own failure, or when the allowance is used up.
+    bool PassOver(int error) {
+        if (!IsDeliveryReport(error) || left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_ = MAX_REPORTS_PASSED_OVER;
+};
 
 // Waits until socket has room to send (or has failed, which the retried send reports);
 // false when the wait itself fails.
@@ -106,9 +152,9 @@
         ::closesocket(socket);
         return created;
     }
-    // Where the control were refused, a report would fail one receive: every caller
-    // drops a failed receive and goes on, so the socket is still usable.
-    (void)TurnOffConnectionResetReports(socket);
+    // Where a control is refused, its reports still come: ReceiveFrom and SendTo pass
+    // over them, so the socket is still usable.
+    TurnOffDeliveryReports(socket);
     (void)SetOption(socket, SO_RCVBUF, RECEIVE_BUFFER_REQUEST);
     created.descriptors_[MAIN_DESCRIPTOR] = FromNative(socket);
     return created;
@@ -183,13 +229,17 @@
     if (!IsOpen()) return -1;
     const SOCKET socket = Native(descriptors_[MAIN_DESCRIPTOR]);
     const sockaddr_in remote = ToSockaddr(destination.address, destination.port);
+    ReportAllowance reports;
     std::optional<std::chrono::steady_clock::time_point> giveUpAt;  // read the clock only once it must wait
     for (;;) {
         const int sent = ::sendto(socket, reinterpret_cast<const char*>(datagram.data()),
                                   static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&remote),
                                   sizeof remote);
         if (sent != SOCKET_ERROR) return sent;
-        if (!blocking_ || ::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        const int error = ::WSAGetLastError();
+        // The report is about an earlier datagram; this one was not taken, so send it again.
+        if (reports.PassOver(error)) continue;
+        if (!blocking_ || error != WSAEWOULDBLOCK) return -1;
         const auto now = std::chrono::steady_clock::now();
         if (!giveUpAt) giveUpAt = now + SEND_WAIT_LIMIT;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - now);
@@ -199,16 +249,24 @@
 
 int UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer, Endpoint& source) {
     if (!IsOpen()) return RECEIVE_FAILED;
-    sockaddr_in remote{};
-    int length = sizeof remote;
-    const int received = ::recvfrom(Native(descriptors_[MAIN_DESCRIPTOR]), reinterpret_cast<char*>(buffer.data()),
-                                    static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&remote), &length);
-    if (received == SOCKET_ERROR) {
+    const SOCKET socket = Native(descriptors_[MAIN_DESCRIPTOR]);
+    ReportAllowance reports;
+    for (;;) {
+        sockaddr_in remote{};
+        int length = sizeof remote;
+        const int received = ::recvfrom(socket, reinterpret_cast<char*>(buffer.data()),
+                                        static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&remote),
+                                        &length);
+        if (received != SOCKET_ERROR) {
+            source = Endpoint{remote.sin_addr.s_addr, ntohs(remote.sin_port)};
+            return received;
+        }
+        const int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) return RECEIVE_NOTHING_QUEUED;
         // A datagram longer than the buffer fails with WSAEMSGSIZE, its rest discarded.
-        return ::WSAGetLastError() == WSAEWOULDBLOCK ? RECEIVE_NOTHING_QUEUED : RECEIVE_FAILED;
-    }
-    source = Endpoint{remote.sin_addr.s_addr, ntohs(remote.sin_port)};
-    return received;
+        // After a delivery report, the next datagram may be queued already: look again.
+        if (!reports.PassOver(error)) return RECEIVE_FAILED;
+    }
 }
 
 WaitResult WaitReadable(std::span<const UdpSocket* const> sockets, std::span<bool> readable,
